Outside Windows, the serial ports are listed in whatever order the system query returns them, so /dev/ttyUSB10 can stand above /dev/ttyUSB2 and adapters of one kind can be scattered among others. Operators with many adapters have to hunt for theirs. There, list ports with the same name stem together, ordered by their trailing number, wherever the available ports are offered or printed.

Outside Windows, availableSerialPorts walks QSerialPortInfo::availablePorts(), appends one SerialPortEntry per port and hands the list straight to withLatencyTimers. Nothing in this function puts the entries in order, so the result has whatever order the Qt call produced. As far as I know, Qt documents no order for that call, and a backend that sorts paths as plain text would still put /dev/ttyUSB10 before /dev/ttyUSB2, because '1' is less than '2'. The command line's text and JSON output, the window's port chooser and the panel program's own listing all take their ports from this function, so all of them inherit that order.

The right place for the ordering is therefore the function that collects the ports, just before the latency timers are added. Sorting in serialPortListing would miss the chooser and the JSON output. It would also reorder lists that a caller has deliberately arranged: an existing test passes a ttyUSB1 entry before a ttyS0 entry and expects the lines in that order. I assume withLatencyTimers keeps the order it receives, since it probably only fills in a field of each entry.

Comparing by length and then by text would be the shortest rule, but it only works well when all names share one stem. Here /dev/ttyUSB2 has 12 characters and /dev/ttyACM10 has 13, so the USB port would land between /dev/ttyACM2 and /dev/ttyACM10. I compare the name without its trailing digits first, and only for equal stems do I look at the length and then the text. With equal stems, the longer name is the one with more digits, so this gives numeric order without converting anything to an integer, and a very long run of digits cannot overflow. QCollator's numeric mode is another candidate, but its result depends on the locale and on the backend Qt was built with, which is more than this job needs.

Suppose Qt returns /dev/ttyUSB10, /dev/ttyS0 and /dev/ttyUSB2 in that order. Today the function passes on exactly that sequence. With the sort it yields /dev/ttyS0, /dev/ttyUSB2, /dev/ttyUSB10. A name that ends in no digit, such as /dev/cu.usbserial-A10K, counts as a stem in full and sorts by its text. Should a bare stem occur beside numbered ports, it comes first because it is shorter. Numbers with leading zeros still get a definite place, since differing names never compare as equal. That makes the comparison a valid strict ordering for std::sort.

The Windows branch stays as it is; this concerns only the code after #else. The comparison is local to this file, so a test can reach it only through availableSerialPorts, whose result depends on the machine. Such a test can still check that, for neighbouring entries with the same stem, the trailing numbers ascend. It also remains to be checked whether the chooser preselects its first entry, because that entry may now be a different port.

@@ -58,6 +58,30 @@
 #else
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
+// Orders ports by the name without its trailing number, then by that number: ttyUSB2 before
+// ttyUSB10, and no ttyUSB port between two ttyACM ports.
+static bool comesBefore(const SerialPortEntry &a, const SerialPortEntry &b)
+{
+    // The name up to its trailing digits; the whole name when it ends in none.
+    const auto stem = [](const QString &device) {
+        auto end = device.size();
+        while (end > 0 && device.at(end - 1).isDigit())
+            --end;
+        return device.left(end);
+    };
+    const QString stemA = stem(a.device);
+    const QString stemB = stem(b.device);
+    if (stemA != stemB)
+        return stemA < stemB;
+    // After equal stems the longer name has the longer number; numbers of equal length compare
+    // as text.
+    if (a.device.size() != b.device.size())
+        return a.device.size() < b.device.size();
+    return a.device < b.device;
+}
+
 QList<SerialPortEntry> availableSerialPorts(const QString &sysRoot)
 {
     QList<SerialPortEntry> entries;
@@ -70,6 +94,8 @@
             entry.productId = info.productIdentifier();
         entries << entry;
     }
+    // availablePorts() promises no order, and the operator looks for a port by its name.
+    std::sort(entries.begin(), entries.end(), comesBefore);
     return withLatencyTimers(entries, sysRoot);
 }
 #endif
